A destroyed car comes back as a ghost that passes through other cars, and one second later it becomes solid wherever it is. If it is inside another car at that moment, the two overlap as solid bodies and the physics has to force them apart.

A respawned car should stay a ghost, and keep blinking, while it overlaps a car it would collide with, for at most four seconds beyond the first. Other ghosts and finished cars should not hold it back. A car with nothing in its way should become solid after one second, as it does today.

`RespawnAfterKill` ends the ghost state purely by the clock. After `Blink()` and the two control flags it waits with `waitSeconds(1)` and then calls `setGhost(false)`. Nothing between the wait and that call asks where the car is. If it happens to be inside another car, both sets of colliders start to collide while already interpenetrating.

This is not a far-fetched situation. A respawn aims for a spot 10 m clear of other cars, and 0.15 s later the car gets a forward kick whose default is 65 km/h, about 18 m/s. Over the remaining 0.85 s that is roughly 15 m if drag is ignored, which is more than the clearance. A slower or standing car ahead can therefore be exactly where the ghost is when its second runs out.

Bodies that start a step deeply overlapped are probably pushed apart hard by the solver, so the likely result is a car thrown sideways or turned over. For a car that has just come back from being destroyed, that can mean another respawn. The ghost phase is meant to avoid this kind of contact, so its end should depend on the overlap as well as on time.

I keep the one-second wait as the minimum and put a loop after it. While the car has not finished, the limit has not been reached and it is inside a solid car, the sequence waits for the next frame and checks again. When nothing is in the way, the loop body never runs and `setGhost(false)` follows immediately after the wait, so the common case keeps its present timing.

Simply raising the constant would not solve it. A longer fixed ghost still ends blindly, and it would weaken every respawn that has no problem. Choosing a different respawn spot does not help either, because the overlap develops after the car has been placed and kicked forward.

The loop must not count every car. When several cars come back together, two overlapping ghosts that waited for each other would both stay ghosts until the limit. I therefore skip any car whose `isGhost` is set: the first one to check becomes solid, and the second then sees a solid car and waits. Finished cars are skipped too, because `setGhost` deliberately keeps them on the ghost layer. For the same reason the loop stops at once if the waiting car itself finishes.

For the overlap test, `Collider::bounds()` is the obvious tool, but it is an axis-aligned world box. Take two cars 2 m wide and 4.5 m long, side by side at 45 degrees to the world axes with their centres 3 m apart. Each world box is about 4.6 m across while the centres differ by only about 2.1 m on each axis, so the boxes overlap although there is a metre of free space between the cars. On a diagonal road that would hold ghosts for no reason.

So for box colliders I build the box from its half extents and its object's world matrix, which also brings in the scale, and compare two boxes along the face directions of both. In the example above, the direction across the cars gives a centre distance of 3 m against a combined half width of 2 m, so they count as apart. Other collider shapes fall back to `bounds()`. Both the fallback and the omission of the edge-to-edge directions can only report an overlap too often, which costs a slightly longer ghost and never a solid car inside another.

Consider two of those cars in line, with the solid one 3 m behind the ghost when the first second ends. Today the ghost becomes solid there, with 1.5 m of the two cars overlapping. With the check, the distance of 3 m is below the combined half length of 4.5 m, so the ghost is kept. If it pulls away at 5 m/s, it needs about 0.3 s to cover the missing 1.5 m and becomes solid at roughly 1.3 s. If the solid car were 5 m behind instead, the car would become solid at 1 s, just as now.

The hold needs an upper limit. Two cars running side by side at the same speed could stay overlapped for a long time, and a player whose car blinks and passes through others indefinitely would be worse off than one who takes a bump. I allow four seconds beyond the first, measured in game time, so a paused game does not use them up. After that the car becomes solid even if it still overlaps, which is what happens today after one second.

The blinking is how the player recognises a ghost, so it has to go on during the hold. `Blink()` would start a whole second of it, which could run on well after the car is solid again. Instead, whenever no sequence named "Blinking" is running, the loop starts `Blinking` with the length of one dark phase. That yields exactly one dark and one lit phase and ends with the renderers on. To keep this tied to the real phase length, both 0.1 s waits in `Blinking` take the same constant as the loop.

I considered letting `Blinking` itself run for as long as `isGhost` is set. The blinking and the ghost phase both last about a second, so they can end in the same frame, and the result would then depend on which sequence is resumed first. An ordinary respawn could gain an extra blink that way. Starting single blinks from the hold avoids that dependence.

`RespawnPosition` already collects the active cars under `carsContainer` other than its own object. The overlap check needs the same set, so I move that selection into one helper that both use. The positions it gathers, and their order, stay the same. A car without a `SimpleVehicle` component is ignored by the overlap check, since its ghost state is unknown, but it still counts for the respawn clearance. The helpers live in an unnamed namespace because they need only public members, so the class declaration is untouched. The introduction at the top promises a ghost of one second and has to describe the hold as well.

Tests should pin down four things. A respawned car clear of all others is back on the car layer after one second. One kept overlapping a solid car is still a ghost shortly after that second, and becomes solid once the other car is moved away. One that stays overlapped becomes solid after five seconds in total. Finally, an overlap with a finished car or another ghost causes no delay, and a diagonal side-by-side pair with box colliders is worth a case of its own.

@@ -1,7 +1,8 @@
 // Destruction, respawn and restart. The car's health sends "OnKill" at zero; the car explodes,
 // rolls out without control and (a bot at once, every car when the player's kill protocol ends)
-// comes back as a ghost at its respawn point: collisions with cars off for a second while it
-// blinks, 0.1 s kinematic, then a push forward. A stuck or overturned car explodes and respawns
+// comes back as a ghost at its respawn point: collisions with cars off while it blinks, for a
+// second and then for as long as it is inside a solid car (kGhostHoldLimit more at most), 0.1 s
+// kinematic, then a push forward. A stuck or overturned car explodes and respawns
 // in place of a kill, without the ghost layers. A car without a health component takes no part in
 // any of this (it was reported at creation).
 
@@ -142,6 +143,80 @@
     startSequence("RespawnAfterKill", RespawnAfterKill());
 }
 
+namespace {
+
+constexpr float kGhostSeconds = 1;     // s that a killed car is a ghost in any case
+constexpr float kGhostHoldLimit = 4;   // s more, at most, while it is inside a solid car
+constexpr float kBlinkSeconds = 0.1f;  // s dark, and then as long lit, in one blink
+
+/// The active objects under `container`, which holds all cars, other than `self`.
+std::vector<const SceneObject*> otherCars(const SceneObject* container, const SceneObject& self) {
+    std::vector<const SceneObject*> others;
+    if (!container) return others;
+    for (const SceneObject* car : container->children())
+        if (car != &self && car->activeInHierarchy()) others.push_back(car);
+    return others;
+}
+
+/// A box in world space, turned any way: its centre and the three half edges from there.
+struct SolidBox {
+    Vec3 centre{0};
+    Vec3 half[3];
+};
+
+/// The box around a collider: exact for a box, the world-aligned bounds for any other shape.
+SolidBox solidBox(const Collider& c) {
+    const ColliderShape shape = c.shape();
+    if (shape.kind == ColliderShape::Kind::Box) {
+        const Mat4& m = c.transform().localToWorld();  // its columns carry the scale
+        const Vec3 h = shape.halfExtents;
+        return {c.transform().transformPoint(c.centre()),
+                {Vec3(m[0]) * h.x, Vec3(m[1]) * h.y, Vec3(m[2]) * h.z}};
+    }
+    const Bounds b = c.bounds();
+    const Vec3 h = (b.max - b.min) * 0.5f;
+    return {b.centre(), {Vec3(h.x, 0, 0), Vec3(0, h.y, 0), Vec3(0, 0, h.z)}};
+}
+
+std::vector<SolidBox> solidBoxes(const SimpleVehicle& car) {
+    std::vector<SolidBox> boxes;
+    for (const Ref<Collider>& c : car.colliders)
+        if (c && c->isActiveAndEnabled()) boxes.push_back(solidBox(*c));
+    return boxes;
+}
+
+/// True when a gap shows between the boxes looking across `axis` (of any length).
+bool apartAlong(Vec3 axis, const SolidBox& a, const SolidBox& b) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += std::fabs(glm::dot(a.half[i], axis)) + std::fabs(glm::dot(b.half[i], axis));
+    return std::fabs(glm::dot(b.centre - a.centre, axis)) > reach;
+}
+
+/// Compares along the faces of both boxes only: two that just miss each other edge to edge may
+/// count as overlapping, never the other way round.
+bool overlapping(const SolidBox& a, const SolidBox& b) {
+    for (int i = 0; i < 3; ++i)
+        if (apartAlong(a.half[i], a, b) || apartAlong(b.half[i], a, b)) return false;
+    return true;
+}
+
+/// The car overlaps one that it would collide with once solid. Ghosts and finished cars do not
+/// count: of two ghosts in one place the first turns solid and the second waits for it.
+bool insideSolidCar(const SimpleVehicle& self) {
+    const std::vector<SolidBox> own = solidBoxes(self);
+    for (const SceneObject* other : otherCars(self.carsContainer.get(), self.object())) {
+        const SimpleVehicle* car = other->getComponent<SimpleVehicle>();
+        if (!car || car->isGhost || car->isFinished) continue;
+        for (const SolidBox& theirs : solidBoxes(*car))
+            for (const SolidBox& ours : own)
+                if (overlapping(ours, theirs)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SimpleVehicle::setGhost(bool ghost) {
     isGhost = ghost;
     // A car across the finish line stays on the ghost layer: parked or cruising after the
@@ -161,7 +236,14 @@
     Blink();
     isSteeringUnderControl = true;
     isTorqueUnderControl = true;
-    co_await waitSeconds(1);
+    co_await waitSeconds(kGhostSeconds);
+    // Solid inside another car, the two would be thrown apart: stay a ghost until out of it, but
+    // not for good (two cars may run side by side). Blinks one at a time, to end with the ghost.
+    const double limit = world().time().time + kGhostHoldLimit;
+    while (!isFinished && world().time().time < limit && insideSolidCar(*this)) {
+        if (!isSequenceRunning("Blinking")) startSequence("Blinking", Blinking(kBlinkSeconds));
+        co_await nextFrame();
+    }
     setGhost(false);
 }
 
@@ -254,9 +336,8 @@
 Vec3 SimpleVehicle::RespawnPosition(Vec3* heading) const {
     // Other cars' positions, once.
     std::vector<Vec3> others;
-    if (const SceneObject* container = carsContainer.get())
-        for (const SceneObject* car : container->children())
-            if (car != &object() && car->activeInHierarchy()) others.push_back(car->transform().position());
+    for (const SceneObject* car : otherCars(carsContainer.get(), object()))
+        others.push_back(car->transform().position());
     auto clearance = [&](Vec3 p) {
         float nearest = std::numeric_limits<float>::max();
         for (const Vec3& o : others) nearest = std::min(nearest, glm::length(o - p));
@@ -343,10 +424,10 @@
     while (world().time().time < end) {
         for (const Ref<MeshRenderer>& r : renderers)
             if (r) r->setEnabled(false);
-        co_await waitSeconds(0.1f);
+        co_await waitSeconds(kBlinkSeconds);
         for (const Ref<MeshRenderer>& r : renderers)
             if (r) r->setEnabled(true);
-        co_await waitSeconds(0.1f);
+        co_await waitSeconds(kBlinkSeconds);
     }
 }
 
